When a process opens the same named mutex twice with CreateMutexA, the name disappears as soon as the first handle is closed, even though the second handle is still open. The next creation of that name, here or in another process, then reports ERROR_SUCCESS as if nobody held it. In a process that holds a name, the name should stay taken until that process has closed the last of the handles it opened on it meanwhile. Single-instance checks rely on this. Reported error codes and initial ownership should otherwise stay as they are.

A named mutex is an flock on a lock file, and the Mutex object behind each handle has its own os::UniqueFd. Every named CreateMutexA call opens the file again, so every call gets a separate open file description. The kernel ties an flock to the open file description, so two descriptors opened separately in one process compete just as two processes would. The first call gets the exclusive lock. The second gets EWOULDBLOCK, reports ERROR_ALREADY_EXISTS and still returns a handle, but that handle's descriptor holds no lock.

The weakness shows when the handles are closed in the order they were opened. Suppose a process creates "Demo" as h1 and then again as h2. Today h1 reports ERROR_SUCCESS and h2 reports ERROR_ALREADY_EXISTS. Closing h1 destroys its descriptor and drops the lock, so a third creation takes the lock and reports ERROR_SUCCESS while h2 is still open. The kernel32 header promises that a named mutex lives as long as a process holds a handle on it, and this sequence breaks that promise. With a shared lock, h2 refers to the same descriptor as h1, closing h1 leaves that descriptor open, and the third creation reports ERROR_ALREADY_EXISTS. Only after h2 and the third handle are closed does a new creation report ERROR_SUCCESS.

The fix is therefore to let the handles share the descriptor that carries the lock. Mutex::fd becomes a shared_ptr to UniqueFd, and a helper called lockName keeps a map from lock file path to a weak_ptr of the descriptor this process has locked. If the weak_ptr still yields a descriptor, the new handle joins it and the result is ERROR_ALREADY_EXISTS. Otherwise lockName opens the file and tries the lock as the present code does. The map has to hold weak references, because a strong one would keep the name taken until the process exits.

I considered returning the same Mutex object for every handle on a name, which is closer to how Windows works. That would also share the owned count, so releasing through a second handle could succeed where it is refused today. Callers would notice that change, and the lifetime problem does not need it, so I keep ownership in each Mutex. The condition that gives ownership only on ERROR_SUCCESS stays as it is.

Another possibility is for every holder, in any process, to keep a shared flock, with the creator downgrading its exclusive one. Converting an flock is not guaranteed to be atomic, so two starting instances could both believe they created the name. That is worse than the present gap. The promise I add is therefore limited to a process that holds the lock itself. A handle opened while another process holds the name still has an unlocked descriptor, and I leave it out of the map. If that other process dies, the next creation can take the lock, as it can now.

Two threads may create the same name at once, so lockName holds a mutex across the lookup, the open and the flock. Without it, both could miss the map entry, and the loser would end up with an unlocked descriptor. A small window remains: when the last handle is being closed, the weak_ptr expires just before the descriptor is closed. A creation in that moment can still see EWOULDBLOCK and report ERROR_ALREADY_EXISTS, and the same overlap can happen today. Expired entries stay in the map, one for each distinct path, which is negligible for the few names a program uses.

The failure paths need care because they depend on errno. I allocate the UniqueFd before calling open, so the allocation cannot disturb errno before errnoToError reads it. On a failed open or an unexpected flock error, the error still goes to SetLastError and the call returns nullptr. The instance check in UPrevRun.cpp, which treats anything other than ERROR_SUCCESS as a sign of an earlier instance, gets the same answers on its single creation.

A test should open one name twice, close the first handle and expect ERROR_ALREADY_EXISTS from a third creation. It should then close the remaining handles and expect ERROR_SUCCESS from a new one. A peer process trying the name while only the second handle is open should also see ERROR_ALREADY_EXISTS, which shows that the flock itself survived and not just the map entry.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
@@ -24,9 +26,10 @@
 
 // A named mutex is a lock file of the user's runtime directory with an
 // exclusive flock on it: the kernel drops the lock with the process, so a
-// crashed or killed instance never blocks the next start.
+// crashed or killed instance never blocks the next start. The handles a process
+// opens on a name it holds share one lock: the last one closed drops it.
 struct Mutex : kernel32::detail::Object {
-    os::UniqueFd fd; // none for an unnamed mutex; its close drops the name's lock
+    std::shared_ptr<os::UniqueFd> fd; // none for an unnamed mutex
     std::mutex lock;
     int owned = 0; // ownership count (initial ownership only)
 };
@@ -67,6 +70,34 @@
     }
 }
 
+// Locks the file of a mutex name, or shares the lock this process already has
+// on it. ERROR_SUCCESS when the name is new, ERROR_ALREADY_EXISTS when it is
+// taken; any other error leaves fd null.
+DWORD lockName(const std::string& path, std::shared_ptr<os::UniqueFd>& fd) {
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<os::UniqueFd>> held;
+
+    std::lock_guard lock(guard);
+    fd = held[path].lock();
+    if (fd)
+        return ERROR_ALREADY_EXISTS; // another handle of this process holds the name
+    auto opened = std::make_shared<os::UniqueFd>();
+    opened->reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!opened->valid())
+        return errnoToError(errno);
+    int rc;
+    do {
+        rc = ::flock(opened->get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EWOULDBLOCK)
+        return errnoToError(errno);
+    fd = opened;
+    if (rc != 0)
+        return ERROR_ALREADY_EXISTS; // another process holds the name
+    held[path] = opened;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -91,19 +122,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        mutex->fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!mutex->fd.valid()) {
-            SetLastError(errnoToError(errno));
-            return nullptr;
-        }
-        int rc;
-        do {
-            rc = ::flock(mutex->fd.get(), LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0 && errno == EWOULDBLOCK) {
-            result = ERROR_ALREADY_EXISTS; // another handle holds the name
-        } else if (rc != 0) {
-            SetLastError(errnoToError(errno));
+        result = lockName(path, mutex->fd);
+        if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+            SetLastError(result);
             return nullptr;
         }
     }
